The hand-picked review cases all start with an empty position history. The comparison of the two players on repeated positions therefore rests on randomly drawn histories and on whatever a longer computer game happens to produce. We want chosen cases that begin after a known sequence of legal moves, with the history and counters those moves leave behind. They should cover mates, forced replies, perpetual check, castling and en passant rights that have lapsed, and a history that has wrapped around. A failing case should also describe the positions in its history, not just the index. Existing cases and settings stay as they are.

Every hand-picked case is built from a position text. from_fen begins with a value-initialised review_case, so the history it returns has sixteen empty slots and index 0. The add lambda in chosen_cases only sets settings on top of that. A chosen case with one ply therefore asks both players to move in a position with no past.

The history does get filled elsewhere. The comment on fill_history says that it puts in positions the search will meet one and two plies in, so that repetitions are found there, sometimes with the wrong turn bit. That is good for breadth, but the positions are drawn at random and need not come from a possible game. A chosen case with many plies can build a history as it goes, but its contents depend on the moves the player picks. Neither gives a case where I know beforehand which move repeats which position.

Repetition deserves chosen cases because it competes with everything else in the rating. A mate in one should be weighed against quiet moves that lead back to known positions. A lone king may have a single legal move, and that move may repeat. A side that is behind may want to give check forever. I cannot say how each player rates these, and the cases do not need to: player_match_test.cpp compares status and output of the two players, so a case only has to present the situation.

The history could be written out by hand, slot by slot, but that is easy to get wrong. Tile bytes carry a has-moved flag and an en-passant flag, and a history typed as a list of position texts would have to get those flags right in each entry. Playing the moves with move_piece produces the boards the same way the random walk does. So the natural input for such a case is a start position and a line of moves.

I write the moves as source and destination squares, as in "a1b1 g8f8". Row 0 is White's last row, so the row is '8' minus the rank character and the column is the file character minus 'a'. This needs no disambiguation between pieces and keeps the parsing to a few lines. Full algebraic notation would need a real parser, and a mistake in it would be a mistake in the test data.

A typing error in a line must not quietly produce an odd position. Each move is looked up in the result of all_legal for the side to move, and a move that is absent stops the run with the move, the line and the start position in the message. A word that is not four characters long is refused before its characters are read as squares. A pawn reaching the last row is refused too, since the notation has no place for the piece it becomes and none of the new lines needs one. from_fen already prints and aborts on a bad position, so one small function can serve both, with the two existing messages unchanged.

The turn bit needs care. The board records define it as the side that made the move leading to the position. I therefore log the start position under the side not to move, and each later position under the side that just moved, before the turn is flipped. The random histories deliberately vary that bit, so I leave fill_history alone. Most of the new situations appear for both colours, which also guards against a player treating the bit differently for White and Black.

The counters have to agree with the line as well. The half-move counter goes to 0 on a pawn move or a capture and rises by one otherwise, and turn_count rises by one per half-move. An en passant capture lands on an empty square, but it is a pawn move, so the reset still happens. The case's position text is rewritten at the end, with the full-move number taken from turn_count. Otherwise the failure message would name the start of the line instead of the position being reviewed.

Take the back-rank position "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 20". Added the present way, its history is empty and the index is 0. With the line "a1b1 g8f8 b1a1 f8g8" played from it, five positions are logged, so slots 0 to 4 are filled and the index is 5. The half-move counter is 4 and White is to move on the same squares as at the start. The rook and king carry no castling right, so slots 0 and 4 should hold equal boards. Rook to a8 still mates, while the rook move to b1 leads to a position already in the history.

The wrap-around case plays a four-move round five times in a rook ending. That is 20 half-moves and 21 logged positions for 16 slots. The index ends at 5, the last five positions have overwritten slots 0 to 4, and the oldest surviving entry sits in slot 5. An off-by-one in how either player walks the ring is more likely to show here than in a history that never fills.

Positions that look alike but differ in rights are the other group worth pinning. With both kings and all rooks at home, moving the h-file rooks out and back returns the same squares without the right to castle on that side, and moving the kings does the same for both sides. For en passant, the position just after a two-square step offers the capture, and four king moves later the same squares no longer do. A player that compared only piece placement would take these for repetitions. That move_piece clears an old en-passant flag is probably so, judging by its stated job, but no check here depends on it.

The failure text has a matching gap. describe ends with "history index %u", and for a case whose history decides the outcome, that number says nothing about what the search could have found. Printing the filled slots from oldest to newest, each with its slot number, the side named by its turn bit and the position, makes such a failure readable. Empty slots are skipped, so a case without a history keeps its one-line description. The random cases gain from this too, because their histories are the hardest to guess. The fixed 400-character buffer stays for the settings, and the history is appended as a std::string, so it cannot be cut off.

In the position texts for the slots, the side to move is the opposite of the turn bit. For a random entry with a deliberately wrong bit the text then shows the wrong side to move, which is exactly what the history holds. The half-move and full-move numbers are written as 0 and 1, because a slot does not record them.

The new cases go beside their subjects in chosen_cases, so the order of the list changes, but the existing entries keep their positions and settings. The test simply loops over the whole list, so order does not matter to it. The random sequence is not touched: no extra numbers are drawn, and random_cases returns the same cases as before. I keep the depths within the range the file already uses, and most of the new positions have few pieces, so the added search work should be modest.

@@ -6,9 +6,12 @@
 #include "rules/move_piece.h"
 #include "rules/notation/fen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -45,7 +48,19 @@
 
 struct one_move {
     coord src, dst;
+    friend bool operator==(const one_move &, const one_move &) = default;
 };
+
+// Stops the run: a case that cannot be built is a mistake in this file.
+[[noreturn]] void reject(const std::string &why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// The square written as `file` and `rank`, such as 'e' and '4'; row 0 is rank 8.
+coord square_at(char file, char rank) {
+    return {static_cast<uint8_t>('8' - rank), static_cast<uint8_t>(file - 'a')};
+}
 
 std::vector<one_move> all_legal(const struct board &b, uint8_t side) {
     std::vector<one_move> out;
@@ -71,6 +86,37 @@
     h->position[h->index].board = b;
     h->position[h->index].turn = turn & 1;
     h->index = (h->index + 1) & 15;
+}
+
+// Plays the moves of `line`, such as "a1b1 g8f8", from the position of `c`. The position it
+// starts from and the one after each move go into the history, each under the side that
+// moved last; the turn, the counters and the FEN follow. A line has no ascensions.
+void play_line(review_case *c, const std::string &line) {
+    log_into(&c->history, c->board, !c->turn);
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word.size() != 4) reject("not a move: " + word + " in the line " + line);
+        const one_move m{square_at(word[0], word[1]), square_at(word[2], word[3])};
+        const std::vector<one_move> moves = all_legal(c->board, c->turn);
+        if (std::find(moves.begin(), moves.end(), m) == moves.end())
+            reject("no legal move " + word + " in the line " + line + " from " + c->fen);
+        const uint8_t moved = c->board.tiles[m.src.row][m.src.col];
+        if (reaches_last_row(moved, m.dst))
+            reject("an ascension, " + word + ", in the line " + line + " from " + c->fen);
+        const bool capture = c->board.tiles[m.dst.row][m.dst.col] != 0;
+        if (is_pawn(moved) || capture)
+            c->moves_pawn_capture = 0;
+        else
+            c->moves_pawn_capture++;
+        move_piece(&c->board, m.src, m.dst);
+        log_into(&c->history, c->board, c->turn);
+        c->turn = !c->turn;
+        c->turn_count++;
+    }
+    const fen_position pos{c->board, c->turn, c->moves_pawn_capture,
+                           (c->turn_count - 1) / 2 + 1};
+    c->fen = format_fen(pos);
 }
 
 // Fills the history with positions the search will meet one and two plies in, twice each,
@@ -99,16 +145,11 @@
     review_case c{};
     fen_position pos;
     std::string error;
-    if (!load_fen(fen, &pos, &error)) {
-        std::fprintf(stderr, "bad position %s: %s\n", fen.c_str(), error.c_str());
-        std::abort();
-    }
+    if (!load_fen(fen, &pos, &error)) reject("bad position " + fen + ": " + error);
     // No game reaches a position where the side that just moved is in check.
     const coord resting_king = find_king(&pos.board, !pos.turn);
-    if (king_threatened(&pos.board, &resting_king, resting_king)) {
-        std::fprintf(stderr, "the side not to move is in check: %s\n", fen.c_str());
-        std::abort();
-    }
+    if (king_threatened(&pos.board, &resting_king, resting_king))
+        reject("the side not to move is in check: " + fen);
     c.fen = fen;
     c.board = pos.board;
     c.turn = pos.turn;
@@ -128,6 +169,22 @@
 const uint32_t turn_counts[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 41, 100, 1001, 4000000001u};
 const uint32_t counters[] = {0, 3, 49, 50, 51, 74, 75, 76, 200};
 
+// The filled slots of the history from the oldest to the newest, one to a line: the slot,
+// the side its turn bit names as the one that moved, and the position.
+std::string describe_history(const struct last_moves &h) {
+    const struct board empty{};
+    std::string lines;
+    for (int k = 0; k < history_slots; k++) {
+        const int slot = (h.index + k) % history_slots;
+        const game_position &entry = h.position[slot];
+        if (entry.board == empty) continue;
+        const fen_position pos{entry.board, static_cast<uint8_t>(entry.turn ? 0 : 1), 0, 1};
+        lines += "\n  slot " + std::to_string(slot) + ", moved " + (entry.turn ? "b" : "w") +
+                 ": " + format_fen(pos);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string describe(const review_case &c) {
@@ -138,7 +195,7 @@
                   c.fen.c_str(), c.turn ? 'b' : 'w', c.turn_count, c.moves_pawn_capture, c.depth1,
                   c.depth2, c.blunders, c.deadend_score, c.deadend_limit, c.opening_calls, c.seed,
                   c.threads, c.plies, c.history.index);
-    return text;
+    return text + describe_history(c.history);
 }
 
 std::vector<review_case> random_cases(int count, uint32_t sequence) {
@@ -204,6 +261,16 @@
         out.push_back(c);
         return &out.back();
     };
+    // A position reached by playing `line` from `fen`: the history holds the positions on
+    // the way, and the turn and the counters are those after the last move.
+    auto add_played = [&out](const char *fen, const std::string &line, uint8_t d1, uint8_t d2) {
+        review_case c = from_fen(fen);
+        play_line(&c, line);
+        c.depth1 = d1;
+        c.depth2 = d2;
+        out.push_back(c);
+        return &out.back();
+    };
     // Mates in one and two, for both colours, in the first and the second pass.
     add("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 20", 39, 1, 3);
     add("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 20", 2, 3, 3);
@@ -211,12 +278,36 @@
     add("k7/8/1K6/8/8/8/8/7R w - - 0 60", 119, 1, 2);
     add("6k1/5ppp/8/8/8/8/1Q3PPP/1R4K1 w - - 0 20", 39, 3, 4);
     add("2k5/8/1K6/8/8/8/8/3R4 w - - 0 60", 119, 3, 4);
+    // Mates in one after moves back and forth: a quiet move may lead to a position already
+    // seen once or twice. In the last one the move counter has just reached 50.
+    const std::string white_waits = "a1b1 g8f8 b1a1 f8g8 ";
+    const std::string black_waits = "a8b8 g1f1 b8a8 f1g1 ";
+    add_played("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 20", white_waits, 1, 3);
+    add_played("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 20", white_waits + white_waits, 3, 3);
+    add_played("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 20", black_waits, 1, 3);
+    add_played("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 20", black_waits + black_waits, 2, 4);
+    add_played("k7/8/1K6/8/8/8/8/7R w - - 46 60", "h1g1 a8b8 g1h1 b8a8", 1, 3);
+    // Pawn moves after the repetition: the old positions can no longer come back.
+    add_played("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 20", white_waits + "h2h3 h7h6", 1, 3);
+    add_played("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 20", black_waits + "h7h6 h2h3", 1, 3);
     // Stalemate within reach, and positions without a legal move.
     add("7k/8/8/5Q2/8/8/8/K7 w - - 0 40", 79, 1, 3);
     add("7k/8/8/5Q2/8/8/8/K7 w - - 0 40", 79, 2, 4);
     add("k7/2Q5/1K6/8/8/8/8/8 b - - 0 40", 80, 1, 3);
     add("k7/1Q6/1K6/8/8/8/8/8 b - - 0 40", 80, 1, 3);
     add("7k/5Q2/6K1/8/8/8/8/8 b - - 0 50", 80, 2, 3);
+    // A lone king whose one legal move leads to a position already seen once or twice, and
+    // the rook's side to move, which can repeat or do better.
+    const std::string white_king_walk = "h1g1 a2b2 g1h1 b2a2 ";
+    const std::string black_king_walk = "h8g8 a7b7 g8h8 b7a7 ";
+    for (uint8_t depth : {uint8_t{1}, uint8_t{2}}) {
+        add_played("6k1/8/8/8/8/8/r7/7K w - - 0 50", white_king_walk, depth, 3);
+        add_played("6k1/8/8/8/8/8/r7/7K w - - 0 50", white_king_walk + white_king_walk, depth, 3);
+        add_played("6k1/8/8/8/8/8/r7/7K w - - 0 50", "h1g1 a2b2 g1h1", depth, 3);
+        add_played("7k/R7/8/8/8/8/8/6K1 b - - 0 50", black_king_walk, depth, 3);
+        add_played("7k/R7/8/8/8/8/8/6K1 b - - 0 50", black_king_walk + black_king_walk, depth, 3);
+        add_played("7k/R7/8/8/8/8/8/6K1 b - - 0 50", "h8g8 a7b7 g8h8", depth, 3);
+    }
     // Early in a game the move-count codes hide mates and stalemates from the search: a
     // side without any reply leaves the smallest score in the reply term.
     for (uint32_t turn_count : {2u, 3u}) {
@@ -236,6 +327,17 @@
     add("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, 1, 3);
     add("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 10, 2, 3);
     add("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 21, 2, 3);
+    // The same squares as before with fewer castling rights: the rooks on the h file, or
+    // both kings, have been out and back.
+    add_played("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 30", "h1g1 h8g8 g1h1 g8h8", 2, 3);
+    add_played("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 30", "e1e2 e8e7 e2e1 e7e8", 1, 3);
+    add_played("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 30", "h8g8 h1g1 g8h8 g1h1", 2, 3);
+    add_played("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 30", "e8e7 e1e2 e7e8 e2e1", 1, 3);
+    // En passant: the capture on offer, and the same squares again once it has lapsed.
+    add_played("4k3/8/8/8/1p6/8/P7/4K3 w - - 0 40", "a2a4", 1, 3);
+    add_played("4k3/8/8/8/1p6/8/P7/4K3 w - - 0 40", "a2a4 e8d8 e1d1 d8e8 d1e1", 2, 3);
+    add_played("4k3/p7/8/1P6/8/8/8/4K3 b - - 0 40", "a7a5", 1, 3);
+    add_played("4k3/p7/8/1P6/8/8/8/4K3 b - - 0 40", "a7a5 e1d1 e8d8 d1e1 d8e8", 2, 3);
     // The book: White's first move, Black's answers, and its calls running out.
     const char *start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     for (int plies = 1; plies <= 5; plies++) {
@@ -271,6 +373,20 @@
         c->moves_pawn_capture = 70;
         c->plies = 20;
     }
+    // Perpetual check by the side that is behind: its turn to go on, and the other side's
+    // turn to answer a check it has met before.
+    const std::string white_checks = "h5e8 g8h7 e8h5 h7g8 ";
+    const std::string black_checks = "h4e1 g1h2 e1h4 h2g1 ";
+    add_played("6k1/6p1/8/7Q/8/1q6/r7/6K1 w - - 0 40", white_checks + white_checks, 2, 3);
+    add_played("6k1/6p1/8/7Q/8/1q6/r7/6K1 w - - 0 40", white_checks + "h5e8", 1, 3);
+    add_played("6k1/R7/1Q6/8/7q/8/6P1/6K1 b - - 0 40", black_checks + black_checks, 2, 3);
+    add_played("6k1/R7/1Q6/8/7q/8/6P1/6K1 b - - 0 40", black_checks + "h4e1", 1, 3);
+    // More positions than the history has slots: the oldest are overwritten. Once for a
+    // single move and once with the computer playing on from there.
+    std::string rounds;
+    for (int k = 0; k < 5; k++) rounds += "d1e1 c8b8 e1d1 b8c8 ";
+    add_played("2r3k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30", rounds, 2, 3);
+    add_played("2r3k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30", rounds, 1, 3)->plies = 12;
     // Defaults on the bench middlegame at a late turn: two passes.
     add("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 19, 2, 4);
     return out;
